The tests for replacing a file make the disk fail at one point only, the flush, and look at what is left only after the call has returned. A rename that fails is not tried, and neither is a power cut between two steps, although the promise is that the old or the new text is there at any moment. Please cover a failing rename, a cut just before each disk step of a replacement, including that the file can be replaced again afterwards, and a session record whose write fails at the rename. The existing checks stay.

The wrapped `fsync` and `rename` already give these tests a place between `replace_file` and the disk. Both enter what they are asked into `g_steps`, but they differ in what they can do beyond that. `__wrap_fsync` returns -1 with errno `EIO` while `g_disk_fails` is true, whereas `__wrap_rename` always goes on to `__real_rename`. The flag therefore cannot express that the flush succeeded and the rename did not.

That missing case matters because it comes at a different point of the replacement. When the flush fails, the draft `a.new` is not yet safe and the old name has not been touched. When the rename fails, the draft is complete and flushed, and an implementation that ignored the result of `rename` would return 0 with the old text still in place. A caller would then believe that its text is stored. No value of `g_disk_fails` reveals that mistake.

The second gap is about time. `ReplacingThatFailsLeavesTheOldAlone` reads the file after the call is over, and `g_steps` holds names and order but no contents. The header promises that the old or the new text is there at any moment, also after a power cut. To check that, I have to look at the folder while the replacement is under way.

For the failures I replace the bool with the entry of the step that is to fail, held in `g_failing_step`. The entries are already readable text such as "fsync a.new" and "rename a.new a", so a test can name the step without any new vocabulary. A second bool for the rename would be smaller, but it would still fail every flush at once, the draft's and the folder's alike. A counter would pick out one step too, but a reader would have to count steps to know which one is meant.

Both wrappers then share `begin_step`. It enters the step, calls an optional function, sets errno to `EIO` and says whether the real call is to be made. The order within it is deliberate: errno is set after the function has run, because copying files in there can change errno. For a step that is not chosen, the real call follows as it does today. With "rename a.new a" chosen, the flush of the draft still reaches `__real_fsync`, and `__wrap_rename` returns -1 without moving anything.

Setting errno before a rename that then succeeds is new, so I checked whether it could disturb a test. `__wrap_fsync` already sets `EIO` before a successful `__real_fsync`, and a successful call has no duty to clear it. Code that read errno after a success would thus already be at risk from the flush that precedes the rename. I see no reason to treat the two wrappers differently.

I put the choice of the failing step into a small scoped object, `FailingStep`, instead of keeping the pair of assignments. With the plain global, a test that leaves between setting and resetting it would make later tests fail for no reason of their own. There are now three places that need a failure, so the destructor is worth its few lines. It is not copyable, since two owners of one global would make no sense.

Take the file `a` holding "old" and a call that replaces it with "new". Today, with `g_disk_fails` true, the entry is "fsync a.new", the wrapper gives -1, the call is expected to return `EIO` and `a` still reads "old". That case remains with `FailingStep` naming the same entry. In the added case the entry "rename a.new a" fails: the call must again return `EIO`, because it is documented to return an errno value, and `a` must still read "old", because no rename took place.

I do not check whether `a.new` is gone directly after the failed rename. The header does not promise that for this case, and the existing check settles it for the failed flush only. What I can demand is that the next attempt with a working disk returns 0, that `a` then reads "new", and that `a.new` no longer exists, since a successful rename has moved it. The check for `ENOTDIR` that follows is unaffected, as `a` is still a regular file.

For the power cut I considered a child process that exits in the middle of a step. It would show what a killed process leaves, but a killed process loses nothing that the kernel already holds, so it is no closer to a real cut, and it brings in process handling. Copying the folder from within `g_before_step` is simpler and keeps every state for later inspection. Each copy is what a reader would find if everything stopped just before that step.

One thing a plain copy gets wrong is text that was not flushed, because the copy reads it from the cache as if it were safe. So in the copy made before "fsync a.new" I shorten the draft to one byte, leaving "n" of "new". That stands for a half-written draft, and the old file beside it must be unharmed. The copies made before later steps stay as they are, because by then the draft has been flushed.

With the steps being the draft's flush, the rename and the folder's flush, the three copies must read "old", "old" and "new". An implementation that wrote into `a` directly would show "new" or something partial too early, and this comparison would fail. I then replace the file in every copy with "newer", which must return 0, read back as "newer" and leave no draft. That pins down that the remains of a cut do not block the next start. The function has to be cleared before those calls, or they would make copies of their own.

The session record deserves a case too, because its writer behaves differently: `write_sessions` returns nothing and only logs an error that `replace_file` gives back. The test names a device "Kitchen", writes, renames it to "Hall" and lets the rename of the file fail. The file must still hold exactly the text from the first write. After another write with the disk working, it must equal `house.sessions.text()`, so the change was not lost in memory either. I also check that the two texts differ, since otherwise the comparison would prove nothing.

Nothing in the program itself has to change for this, and the checks rest on documented behaviour. The one assumption I make is that replacing an existing file takes the same three steps as making a new one, which is probably so, as owner and mode can be set on the draft without another flush. If that ever changes, the list of three texts fails visibly and has to be reconsidered on purpose. `<utility>` comes in for `std::move`, and the opening comment now mentions failed steps as well.

@@ -1,4 +1,4 @@
-// Whole files: what a reader is given, and what is on the disk after a power cut.
+// Whole files: what a reader is given, and what is on the disk after a power cut or a failed step.
 #include "common/files/files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/session/house_state.h"
@@ -24,14 +25,36 @@
 // Each wrapped fsync and rename appends one entry here, "fsync NAME" or "rename FROM TO" with only
 // the last path component, so a test can clear it and then compare the exact order of disk steps.
 std::vector<std::string> g_steps;  // what has been asked of the disk
-// While true, the wrapped fsync returns -1 without reaching the real call, so a replacement fails
-// at its flush.
-bool g_disk_fails = false;
+// The step that fails, written as its entry in g_steps: it returns -1 without reaching the real
+// call. Empty: none fails.
+std::string g_failing_step;
+// Called before each step, when its entry is in g_steps already. Empty: nothing is called.
+std::function<void()> g_before_step;
 
 // Only the file name is kept, so the temporary folder's path never appears in a recorded step.
 std::string name_of(const std::string& path) {
     return std::filesystem::path(path).filename();
 }
+
+// Enters a step and says whether the real call is to be made. errno is EIO then, for the step that
+// fails; it is set last, as g_before_step may change it.
+bool begin_step(const std::string& step) {
+    g_steps.push_back(step);
+    if (g_before_step) {
+        g_before_step();
+    }
+    errno = EIO;
+    return step != g_failing_step;
+}
+
+// Makes one step fail for as long as the object is there, also where a test ends early.
+class FailingStep {
+  public:
+    explicit FailingStep(std::string step) { g_failing_step = std::move(step); }
+    ~FailingStep() { g_failing_step.clear(); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -44,17 +67,16 @@
 // The descriptor's name is read back through /proc/self/fd, so a flush of a directory records that
 // directory's own name, "state" in the first test.
 int __wrap_fsync(int fd) {
-    g_steps.push_back(
-        "fsync " + name_of(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd))));
-    errno = EIO;
-    // When the disk is made to fail, the caller sees -1 with errno EIO, the code replace_file is
+    const std::string name =
+        name_of(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+    // When the step is made to fail, the caller sees -1 with errno EIO, the code replace_file is
     // expected to return.
-    return g_disk_fails ? -1 : __real_fsync(fd);
+    return begin_step("fsync " + name) ? __real_fsync(fd) : -1;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    g_steps.push_back("rename " + name_of(from) + " " + name_of(to));
-    return __real_rename(from, to);
+    const std::string step = "rename " + name_of(from) + " " + name_of(to);
+    return begin_step(step) ? __real_rename(from, to) : -1;
 }
 }
 
@@ -86,13 +108,51 @@
     dir.write("a", "old");
     // With the flush failing, the old content must survive and the temporary a.new must be
     // removed.
-    g_disk_fails = true;
-    EXPECT_EQ(replace_file(dir / "a", "new"), EIO);
-    g_disk_fails = false;
+    {
+        const FailingStep failing("fsync a.new");
+        EXPECT_EQ(replace_file(dir / "a", "new"), EIO);
+    }
     EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.new"));
+    // With the draft flushed and the rename failing, the old content must survive too.
+    {
+        const FailingStep failing("rename a.new a");
+        EXPECT_EQ(replace_file(dir / "a", "new"), EIO);
+    }
+    EXPECT_EQ(dir.read("a"), "old");
+    // Once the disk works again, so does the same replacement.
+    EXPECT_EQ(replace_file(dir / "a", "new"), 0);
+    EXPECT_EQ(dir.read("a"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.new"));
     // A path whose parent is a regular file fails with ENOTDIR.
     EXPECT_EQ(replace_file(dir / "a/b", "new"), ENOTDIR);
+}
+
+TEST(Files, APowerCutBeforeAnyStepLeavesTheOldOrTheNewAndNothingInTheWay) {
+    const TempDir dir;
+    const std::string state = dir / "state";
+    ASSERT_EQ(replace_file(state + "/a", "old"), 0);
+    // Before each step the folder is copied, as a cut at that moment would leave it.
+    std::vector<std::string> copies;
+    g_before_step = [&] {
+        copies.push_back(state + std::to_string(copies.size()));
+        std::filesystem::copy(state, copies.back());
+        if (g_steps.back() == "fsync a.new") {
+            // What is not flushed yet may be lost in part: "n" is left of "new".
+            std::filesystem::resize_file(copies.back() + "/a.new", 1);
+        }
+    };
+    EXPECT_EQ(replace_file(state + "/a", "new"), 0);
+    g_before_step = nullptr;
+    std::vector<std::string> found;
+    for (const std::string& folder : copies) {
+        found.push_back(read_file(folder + "/a", 100).text);
+        // Whatever the cut left beside the file, the next replacement works and clears it away.
+        EXPECT_EQ(replace_file(folder + "/a", "newer"), 0);
+        EXPECT_EQ(read_file(folder + "/a", 100).text, "newer");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/a.new"));
+    }
+    EXPECT_THAT(found, ElementsAre("old", "old", "new"));
 }
 
 TEST(Files, WhoMayReadTheOldMayReadTheNewAndNobodyElse) {
@@ -152,4 +212,23 @@
     EXPECT_EQ(dir.read("a"), "one");
 }
 
+TEST(Files, SessionsThatCantBeWrittenLeaveTheFileAsItWas) {
+    const TempDir dir;
+    controller::Changes changes;
+    controller::HouseState house(changes, dir / "state");
+    ASSERT_TRUE(house.sessions.set_name("device", "Kitchen"));
+    house.write_sessions();
+    const std::string kept = dir.read("state/sessions.json");
+    ASSERT_TRUE(house.sessions.set_name("device", "Hall"));
+    {
+        const FailingStep failing("rename sessions.json.new sessions.json");
+        house.write_sessions();
+    }
+    EXPECT_EQ(dir.read("state/sessions.json"), kept);
+    // The new name is still known, and the next write brings it to the disk.
+    house.write_sessions();
+    EXPECT_EQ(dir.read("state/sessions.json"), house.sessions.text());
+    EXPECT_NE(house.sessions.text(), kept);
+}
+
 }  // namespace
